The scripted modem in the port dialogue tests answers every command the moment it is written, so CONNECT always arrives together with the answer command, and OK together with the init string. A real modem needs about a second to reset and many seconds to train. The tests should be able to script such a slow modem. They should show that a CONNECT arriving within the minute still connects on the first answer, that a late OK causes no reset, and that the time limits after CONNECT count from its arrival. Existing tests must keep their immediate replies.

The scripted modem turns what the door writes into a reply, and the fixture hands that reply straight to the fake line. The lambda passed to `set_responder` simply returns `modem.respond(bytes)`, and the fake line's contract is that whatever a responder returns is sent back at once. So the "OK" for an init string and the scripted reply to an answer command both become available at the same instant as the command that asks for them.

That is convenient, but it leaves a hole in what the tests can say. A modem that picks up the phone negotiates with the other side before it reports CONNECT, and that takes seconds. During that stretch the dialogue has to sit and wait, and then notice the reply. With the present modem that stretch either has no length or, for an empty entry in `answers`, never ends. A wait that ends in success after some time has no natural way to be scripted.

It matters because two different clocks meet there. One limits how long the door waits for CONNECT after answering, and the other governs what happens once CONNECT has been seen. When both start in the same tick, a test cannot tell whether the second really counts from CONNECT or from the answer command. A mistake there would drop good calls on a real line while every immediate reply still passed.

I want the delay to belong to the modem, because it is the modem that is slow. `ScriptedModem` gets two settings in ticks, `ok_after` and `answer_after`, both zero by default. `respond` returns a small `ModemReply` that pairs the text with its delay. The modem itself keeps knowing nothing about the line or the clock beyond the tick it already logs for each written byte.

The alternative the file suggests is to queue a CONNECT in advance with `line.send_at`, as the tests do for rings. That works for one call, but the line then speaks whether or not the door ever sent its answer command. A door that forgot to answer could still look connected. Tying the delay to the command keeps cause and effect in the right order, and it handles a second call without working out another absolute time.

Delivery goes in the fixture, since the fixture owns both the clock and the line. A new `reply_to` asks the modem for its reply and returns the text immediately when the delay is zero or the text is empty. Otherwise it schedules the text with `send_at` and returns an empty string, so nothing goes back at once. The zero branch gives exactly what the lambda gives today, so tests that leave the delays alone see no change.

Calling `send_at` from inside the responder means queueing on the line while the door's write is in progress. The line already has to accept a responder's reply in that position, and it has to deliver that reply ahead of a ring queued for later. I therefore expect the order in which events are queued not to matter, although the implementation of the fake line is the place to confirm that.

The time arithmetic deserves the same care as `at_tick`. `us_per_tick` is 10,000,000 divided by 182 and rounded down, which is 54,945. For 273 ticks the product is 14,999,985 microseconds, while 273 ticks really last 15,000,000. Without an allowance the reply would fall 15 microseconds short of its tick. Adding 1000 microseconds gives 15,000,985, which is safely past the boundary. `ticks_from_now` uses that same allowance, and the loss stays far below 1000 even for a delay of 1000 ticks.

Take a ring at tick 100 with a scripted reply of "CONNECT 14400/ARQ/V42BIS". Under the present lines the door writes its answer command at tick 100 and the CONNECT is available at tick 100 as well. With `answer_after` set to 273, the command still goes out at tick 100, but the reply comes at tick 373. The dialogue then cannot finish before tick 464 if the 91 ticks of settling start at CONNECT, whereas counting from the answer command would allow a much earlier return.

The first new test runs three handshake lengths: 1 tick, 273 ticks and 1000 ticks. The last is inside the 1092 ticks that `ticks_per_minute` gives for a minute, and I keep away from the exact edge because the edge is not what this test is about. Each case requires the byte stream to hold one init string and one answer command, with no extra DTR drop, so a needless reset shows up twice over.

I compare end times with at least rather than exactly. The delay guarantees that CONNECT is not there before its tick, so a lower bound is a firm consequence of the settling time counting from it. An exact figure would also fix how promptly the dialogue wakes during the handshake, which is a separate promise. The lower bound is enough to catch a pause that wrongly counts from the answer command.

An unfinished CONNECT line needs its own check with a delay, in both directions. In one test the line's end arrives at tick 420, about 20 ticks after a CONNECT due at tick 400, and the call must connect at 1200 without a reset. In the other the end never comes. The reset's init string must then follow the answer by at least the 400 ticks of handshake, the 92 ticks allowed for the line, and the 18 and 9 ticks of the reset.

The slow OK gets the smallest test. An `ok_after` of 18 ticks is about a second, which is probably well before the dialogue treats a modem as silent. The expected stream therefore has a single init string, and DTR is not dropped. This test alone would also pass if the delay were ignored, but the handshake test exercises the same delivery path and fails in that case, so the mechanism itself is still pinned down.

A reply that comes after the door has already given up is deliberately left out. A real modem whose DTR has dropped abandons the call, so a CONNECT still sitting in the queue would describe a machine that does not exist. The opening comment of the file also has to mention that a reply may come some ticks later. Nothing in the door itself changes.

@@ -2,9 +2,10 @@
  * Drives the modem dialogue from opening the port to a connected caller, a local session or giving
  * up, and then the shutdown. The fixture joins a fake clock, a fake serial line and a scripted
  * modem: bytes the door sends reach ScriptedModem::respond, which logs them with their tick and
- * returns the reply. Rings and keys are queued for set times before the dialogue starts, because
- * the dialogue runs until it returns or ends the program. The tests then compare the byte stream,
- * the tick of chosen bytes, the session record and the local screen.
+ * returns the reply; the line delivers it at once or after the ticks the test set. Rings and keys
+ * are queued for set times before the dialogue starts, because the dialogue runs until it returns
+ * or ends the program. The tests then compare the byte stream, the tick of chosen bytes, the
+ * session record and the local screen.
  */
 #include "door/port_modem.h"
 
@@ -36,11 +37,20 @@
 // 54,945 microseconds, for a clock of 18.2 ticks a second.
 constexpr int64_t us_per_tick = 10'000'000 / 182;  // rounded down; for placing events only
 
+// What the modem says to a command, and how many ticks after the command it says it.
+struct ModemReply {
+  std::string text;
+  uint32_t after = 0;
+};
+
 // A Hayes modem played over the fake line: "OK" to each init string, rings when told, and a
-// scripted reply to each answer command ("" ignores that one).
+// scripted reply to each answer command ("" ignores that one). It replies at once unless a test
+// gives it the time a real modem takes.
 struct ScriptedModem {
   std::string init = "ATZ";
   std::vector<std::string> answers;
+  uint32_t ok_after = 0;      // ticks from an init string to its OK
+  uint32_t answer_after = 0;  // ticks from an answer command to its reply (the handshake)
   // Index of the next scripted answer; once the answers are used up, further answer commands get
   // silence.
   std::size_t answered = 0;
@@ -50,19 +60,21 @@
 
   // The replies are chosen after the whole piece is logged, by looking at the end of everything
   // written so far. A command therefore matches even when the door sends it a character at a time.
-  std::string respond(std::string_view bytes) {
+  ModemReply respond(std::string_view bytes) {
     for (const char c : bytes) {
       written += c;
       written_at.push_back(tick_count());
     }
     // The init string ends with CR LF the first time and with CR after a reset.
     if (!init.empty() && (written.ends_with(init + "\r\n") || written.ends_with(init + "\r"))) {
-      return "OK\r\n";
+      return {"OK\r\n", ok_after};
     }
     // Each answer command uses up one entry, even an empty one, so {"", "CONNECT 1200\r\n"}
     // ignores the first call and connects the second.
-    if (written.ends_with("ATA\r") && answered < answers.size()) return answers[answered++];
-    return "";
+    if (written.ends_with("ATA\r") && answered < answers.size()) {
+      return {answers[answered++], answer_after};
+    }
+    return {};
   }
 };
 
@@ -78,7 +90,7 @@
     set_text(door.speed_text, "2400N81");
     set_text(door.init_string, "ATZ");
     set_text(door.answer_string, "ATA");
-    line.set_responder([this](std::string_view bytes) { return modem.respond(bytes); });
+    line.set_responder([this](std::string_view bytes) { return reply_to(bytes); });
   }
   // Runs before the fixture's members are destroyed, so the session is reset while the fake line
   // still exists.
@@ -108,6 +120,20 @@
   // tick. At tick 2000 the loss is some 110 microseconds, so the event still falls just inside the
   // tick asked for.
   int64_t at_tick(uint32_t tick) const { return start_us + int64_t{tick} * us_per_tick + 1000; }
+
+  // The same for a time counted from the present, so the event is never a tick early.
+  int64_t ticks_from_now(uint32_t ticks) {
+    return clock.monotonic_us() + int64_t{ticks} * us_per_tick + 1000;
+  }
+
+  // What the line sends back at once for a piece the door wrote. A reply the modem takes its time
+  // over is queued for its tick instead, and nothing goes back now.
+  std::string reply_to(std::string_view bytes) {
+    const ModemReply reply = modem.respond(bytes);
+    if (reply.after == 0 || reply.text.empty()) return reply.text;
+    line.send_at(ticks_from_now(reply.after), reply.text);
+    return "";
+  }
 
   FakeClock clock;
   // Declared after `clock` because members are initialised in order and this one reads it.
@@ -419,6 +445,94 @@
   EXPECT_EQ(door.online, 1);
 }
 
+// A modem that takes about a second over its reset is slow, not silent.
+TEST_F(PortModemTest, ASlowOkDoesNotResetTheModem) {
+  modem.ok_after = 18;
+  modem.answers = {"CONNECT 2400\r\n"};
+  line.send_at(at_tick(500), "RING\r\n");
+  const int drops_before = line.dtr_drops();
+
+  ASSERT_EQ(dialogue(), -1);
+  EXPECT_EQ(modem.written, "\r\nATZ\r\nATA\r");
+  EXPECT_EQ(line.dtr_drops() - drops_before, 0);
+  EXPECT_EQ(door.baud, 2400);
+  EXPECT_EQ(door.online, 1);
+}
+
+struct HandshakeCase {
+  uint32_t answer_after;
+  std::string reply;
+  int32_t baud;
+};
+
+// A real modem trains for many seconds between the answer command and CONNECT. As long as CONNECT
+// comes within the minute, the first answer holds and the modem is not reset.
+TEST_F(PortModemTest, ConnectAfterALongHandshake) {
+  const HandshakeCase cases[] = {
+      {1, "CONNECT 2400\r\n", 2400},
+      {273, "CONNECT 14400/ARQ/V42BIS\r\n", 14400},  // 15 seconds
+      {1000, "CONNECT\r\n", 300},                    // inside the 1092 ticks of the minute
+  };
+  for (const HandshakeCase& c : cases) {
+    SCOPED_TRACE(c.answer_after);
+    fresh_door();
+    door.com_port = 1;
+    set_text(door.speed_text, "2400N81");
+    set_text(door.init_string, "ATZ");
+    set_text(door.answer_string, "ATA");
+    modem = ScriptedModem{};
+    modem.answers = {c.reply};
+    modem.answer_after = c.answer_after;
+    line.send_at(ticks_from_now(100), "RING\r\n");
+    const int drops_before = line.dtr_drops();
+
+    ASSERT_EQ(dialogue(), -1);
+    ASSERT_EQ(modem.written, "\r\nATZ\r\nATA\r");
+    EXPECT_EQ(line.dtr_drops() - drops_before, 0);
+    // The settling pause of 91 ticks starts with CONNECT, not with the answer command.
+    const uint32_t answered_at = modem.written_at[modem.written.find("ATA")];
+    EXPECT_GE(tick_count(), answered_at + c.answer_after + 91);
+    EXPECT_EQ(door.baud, c.baud);
+    EXPECT_EQ(door.online, 1);
+    serial_close(door.port);
+  }
+}
+
+// CONNECT comes at tick 400 and its line's end at tick 420: long after the answer command, but in
+// good time after CONNECT.
+TEST_F(PortModemTest, LineEndSoonAfterALateConnect) {
+  modem.answers = {"CONNECT 1200"};
+  modem.answer_after = 300;
+  line.send_at(at_tick(100), "RING\r\n");
+  line.send_at(at_tick(420), "\r\n");
+  const int drops_before = line.dtr_drops();
+
+  ASSERT_EQ(dialogue(), -1);
+  EXPECT_EQ(modem.written, "\r\nATZ\r\nATA\r");
+  EXPECT_EQ(line.dtr_drops() - drops_before, 0);
+  EXPECT_EQ(door.baud, 1200);
+}
+
+// The time allowed for the rest of the CONNECT line also counts from CONNECT.
+TEST_F(PortModemTest, LateConnectLineThatNeverEnds) {
+  modem.answers = {"CONNECT 2400", "CONNECT 2400\r\n"};
+  modem.answer_after = 400;
+  line.send_at(at_tick(100), "RING\r\n");
+  line.send_at(at_tick(1000), "RING\r\n");
+  const int drops_before = line.dtr_drops();
+
+  ASSERT_EQ(dialogue(), -1);
+  ASSERT_EQ(modem.written, "\r\nATZ\r\nATA\rATZ\rATA\r");
+  EXPECT_EQ(line.dtr_drops() - drops_before, 1);
+  const std::size_t first_answer = modem.written.find("ATA");
+  const std::size_t reset_init = modem.written.find("ATZ\r", first_answer);
+  // The handshake, 92 ticks without the line's end, then the reset of a lost call.
+  EXPECT_GE(modem.written_at[reset_init] - modem.written_at[first_answer], 400u + 92 + 18 + 9);
+  EXPECT_EQ(modem.written_at[modem.written.rfind("ATA")], 1000u);
+  EXPECT_EQ(door.baud, 2400);
+  EXPECT_EQ(door.online, 1);
+}
+
 TEST_F(PortModemTest, ALongBurstKeepsTheNewestText) {
   modem.answers = {"CONNECT 4800\r\n"};
   // The ring is the last 6 of 506 bytes that arrive together, so a dialogue that kept the oldest
